The look-ups of rows by key and of names by id keep one prepared statement with the connection for every distinct number of bound values. That number follows the size of each party's documents, so a long-lived read connection can gather up to 400 nearly identical statements per table and key column, each prepared anew the first time its count turns up. These look-ups should settle on a handful of statements per table, whatever number of ids they are asked for. The rows found, the names, the limit of 400 bound values and the error texts must stay as they are.

Both `for_each_row_where_in` and `load_id_name_map` cut their ids into chunks, build a `SELECT` with one mark per bound value, and ask the connection for a kept statement with that text. The mark count comes straight from `bound_values(chunk)`, so the text depends on the data. Two calls share a statement only when their chunks happen to bind exactly the same number of values.

A chunk binds anything from 1 to `kMaxBoundValues`, which is 400. A kept statement lives with its connection until the connection closes. In the worst case, each table, key column and suffix therefore collects 400 statements that differ only in the length of the list in parentheses. `load_id_name_map` does the same for each table and name column.

The comment in `for_each_row_where_in` says that chunks of as many bound values share one statement. That is true, but it pays off only for full chunks. The last chunk of a call, which is usually the only one, has whatever size the party's documents give it. For such chunks, keeping the statement mostly means paying for the preparation and then holding the memory for a text that may not come back soon.

The kept statements are still worth having, because these look-ups run again on every projection. Preparing without keeping would bound the memory but bring back the parsing cost each time, including for full chunks. I prefer to make the texts repeat, so that the mark count comes from a short fixed series and no longer from the data.

The series I choose is the powers of two, capped at `kMaxBoundValues`: 1, 2, 4 and so on up to 256, then 400. That gives ten texts per table, key column and suffix. `marks_for` computes the count with `std::bit_ceil` and `std::min`, which needs the `<bit>` header. Always using 400 marks would give a single text, but a look-up of one id would then bind 400 values. With powers of two, the marks never reach twice the values bound.

The spare marks need a value. Leaving them NULL would also select the right rows, because a comparison that ends in NULL does not pass a `WHERE`. It would, however, bring NULLs into a list that has none today. Repeating the text of the chunk's last id is simpler to reason about: the list then names the same set of values, and `IN` tests membership, so a repeated value cannot return a row twice.

Take the ids "7", "9" and "abc". The first two are canonical integers and bind two values each, while the third binds one, which makes five values. Today the statement has five marks. With the new code `marks_for(5)` gives 8: the first five marks take the same values in the same order, and marks six to eight take "abc" again. A later call that binds six, seven or eight values reuses this statement, whereas today each of those counts prepares one of its own.

At the upper end, 250 canonical integer ids bind 500 values. The cut stays where it is: 200 ids fill the first chunk with 400 values and the other 50 bind 100. Today that means statements of 400 and 100 marks, and in the new code of 400 and 128. A chunk of 300 values would round to 512, so the cap brings it down to 400. Since `chunk_ids` never puts more than 400 values into a chunk, the cap can never leave fewer marks than values.

The marks and the bindings now have to agree on a number that is no longer just the sum over the chunk. Both functions contain the same sequence of asking for the statement, guarding its reset, binding and wrapping the error, and I do not want the rounding written out twice. So I move that sequence into one helper, `for_each_chunk`, which takes the text before and after the list together with a reader for the bound statement. The two callers keep only what differs between them: their SQL and what they do with the rows.

The chunk itself becomes a small struct, `IdChunk`, holding its ids and the count of values they bind. `chunk_ids` already tracks that count while cutting and then drops it, only for `bound_values` to add it up again. Keeping it makes `bound_values` unnecessary. `chunk_ids` also reads the caller's container directly, so neither function needs its intermediate vector of views. The views in each `BoundId` still point into the caller's strings, which outlive the look-up.

Failures keep their texts. The helper puts the given prefix before the message, whether the preparation or the reader fails, and both functions pass the prefix they build today. The name reader returns the `SqlError` from `step` unchanged, so the cause appears once after the prefix. The `ResetWhenDone` guard sits inside the loop as before, so each chunk's statement is reset on every way out, before the next chunk can ask for the same text.

One consequence deserves attention. `take` runs while the statement is still being read, and the connection's contract is that a caller finishes with a kept text before asking for it again. A callback that started another look-up on the same table, key column and suffix would break this rule today only if the counts were equal; after the change it breaks it whenever the counts round to the same size. Callbacks here probably just collect or fold rows, but every caller that passes `take` should be checked for this.

Row order needs a thought too. Where the suffix has no `ORDER BY`, SQLite is free to choose, and today's order already depends on the plan it picks for a given list. The chunks are cut at the same ids and each list names the same set of values, so I expect the same plans and the same order. A single bound value keeps its single mark, so the most common small look-up has exactly the text it has now.

A test should load rows for three ids of mixed kinds, stored both as integers and as text, and check that each row comes back once, since that case fills spare marks. Another should use enough ids to need two chunks, with a partial second one. To pin the purpose itself, a test can run look-ups with five to eight text ids on one snapshot and count the connection's statements through `sqlite3_next_stmt`: after the first look-up the count should not grow. The name look-up deserves the same check, along with a row whose name is empty, which must still be left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,7 @@
 
 using core::str_cat;
 
+// The most values one IN look-up binds, and the most marks its statement has.
 constexpr std::size_t kMaxBoundValues = 400;
 
 // Binds a text that outlives the statement's next reset.
@@ -51,21 +53,30 @@
   std::size_t values() const { return integer ? 2 : 1; }
 };
 
-// Cuts the ids into chunks of at most kMaxBoundValues bound values.
-std::vector<std::vector<BoundId>> chunk_ids(const std::vector<std::string_view>& ids) {
-  std::vector<std::vector<BoundId>> chunks;
-  std::size_t used = 0;
-  for (const auto id : ids) {
-    BoundId bound{id, canonical_integer_id(id)};
-    if (chunks.empty() || used + bound.values() > kMaxBoundValues) {
-      chunks.emplace_back();
-      used = 0;
-    }
-    used += bound.values();
-    chunks.back().push_back(bound);
+// The ids one statement looks up, and how many values they bind.
+struct IdChunk {
+  std::vector<BoundId> ids;  // never empty
+  std::size_t values = 0;
+};
+
+// Cuts the ids (strings that outlive the chunks) into chunks of at most
+// kMaxBoundValues bound values.
+template <class Ids>
+std::vector<IdChunk> chunk_ids(const Ids& ids) {
+  std::vector<IdChunk> chunks;
+  for (const std::string& id : ids) {
+    const BoundId bound{id, canonical_integer_id(id)};
+    if (chunks.empty() || chunks.back().values + bound.values() > kMaxBoundValues) chunks.emplace_back();
+    chunks.back().values += bound.values();
+    chunks.back().ids.push_back(bound);
   }
   return chunks;
 }
+
+// How many marks the statement of a chunk has: its values rounded up to a
+// power of two, at most kMaxBoundValues. Chunks of any size thus share ten
+// texts per look-up, where a text per size would keep up to 400 statements.
+std::size_t marks_for(std::size_t values) { return std::min(std::bit_ceil(values), kMaxBoundValues); }
 
 // Bare marks, numbered 1..count by SQLite in order (numbered "?N" marks
 // cost the parser a look-up among all earlier ones each).
@@ -76,18 +87,34 @@
   return out;
 }
 
-void bind_chunk(db::Statement& stmt, const std::vector<BoundId>& chunk) {
+// Binds the chunk's values to the first marks, and the text of its last id
+// again to each mark left over: a value listed twice finds its rows once.
+void bind_chunk(db::Statement& stmt, const IdChunk& chunk, std::size_t marks) {
   int index = 1;
-  for (const auto& id : chunk) {
+  for (const auto& id : chunk.ids) {
     bind_text(stmt, index++, id.text);
     if (id.integer) sqlite3_bind_int64(stmt.get(), index++, *id.integer);
   }
-}
-
-std::size_t bound_values(const std::vector<BoundId>& chunk) {
-  std::size_t count = 0;
-  for (const auto& id : chunk) count += id.values();
-  return count;
+  while (index <= static_cast<int>(marks)) bind_text(stmt, index++, chunk.ids.back().text);
+}
+
+// Runs "{head} IN ({marks}){tail}" for each chunk of the ids and hands the
+// bound statement to `read`, which steps it to its end. The statements are
+// kept with the connection, as projections look up their parties' documents
+// on every call; `read` must not start the same look-up again. Error: the
+// cause after `prefix`.
+template <class Ids, class Read>
+Status for_each_chunk(ReadSnapshot& snapshot, const Ids& ids, std::string_view prefix, std::string_view head,
+                      std::string_view tail, const Read& read) {
+  for (const auto& chunk : chunk_ids(ids)) {
+    const std::size_t marks = marks_for(chunk.values);
+    auto stmt = snapshot.connection().kept(str_cat(head, " IN (", placeholders(marks), ")", tail));
+    if (!stmt) return fail(str_cat(prefix, stmt.error().message));
+    const db::ResetWhenDone done(**stmt);
+    bind_chunk(**stmt, chunk, marks);
+    if (auto finished = read(**stmt); !finished) return fail(str_cat(prefix, finished.error().message));
+  }
+  return {};
 }
 
 // The text of a column stored as TEXT, else none.
@@ -287,21 +314,10 @@
   if (!exists) return std::unexpected(std::move(exists.error()));
   if (!*exists) return {};
   const std::string prefix = str_cat("SQLite IN query on '", table, "' failed: ");
-  std::vector<std::string_view> views(ids.begin(), ids.end());
-  // Chunks of as many bound values share one statement, kept with the
-  // connection: the statements read their parties' documents on every call.
-  for (const auto& chunk : chunk_ids(views)) {
-    auto stmt = snapshot.connection().kept(str_cat("SELECT * FROM ", quoted(table), " WHERE ", quoted(key_column),
-                                                   " IN (", placeholders(bound_values(chunk)),
-                                                   ") AND COALESCE(is_deleted, 0) = 0 ", suffix));
-    if (!stmt) return fail(str_cat(prefix, stmt.error().message));
-    const db::ResetWhenDone done(**stmt);
-    bind_chunk(**stmt, chunk);
-    if (auto stepped = db::for_each_json_row_of(**stmt, columns, take); !stepped) {
-      return fail(str_cat(prefix, stepped.error().message));
-    }
-  }
-  return {};
+  return for_each_chunk(snapshot, ids, prefix,
+                        str_cat("SELECT * FROM ", quoted(table), " WHERE ", quoted(key_column)),
+                        str_cat(" AND COALESCE(is_deleted, 0) = 0 ", suffix),
+                        [&](db::Statement& stmt) { return db::for_each_json_row_of(stmt, columns, take); });
 }
 
 namespace {
@@ -416,23 +432,20 @@
   if (!exists) return std::unexpected(std::move(exists.error()));
   if (!*exists) return names;
   const std::string prefix = str_cat("SQLite name lookup on '", table, "' failed: ");
-  std::vector<std::string_view> views(ids.begin(), ids.end());
-  for (const auto& chunk : chunk_ids(views)) {
-    auto stmt = snapshot.connection().kept(str_cat("SELECT id, ", quoted(name_column), " FROM ", quoted(table),
-                                                   " WHERE id IN (", placeholders(bound_values(chunk)), ")"));
-    if (!stmt) return fail(str_cat(prefix, stmt.error().message));
-    const db::ResetWhenDone done(**stmt);
-    bind_chunk(**stmt, chunk);
-    while (true) {
-      auto step = (*stmt)->step();
-      if (!step) return fail(str_cat(prefix, step.error().message));
-      if (!*step) break;
-      auto id = stored_text(**stmt, 0);
-      auto name = stored_text(**stmt, 1);
-      if (!id || id->empty() || !name || name->empty()) continue;
-      names[std::move(*id)] = std::move(*name);
-    }
-  }
+  auto read = for_each_chunk(
+      snapshot, ids, prefix, str_cat("SELECT id, ", quoted(name_column), " FROM ", quoted(table), " WHERE id"), "",
+      [&names](db::Statement& stmt) -> db::SqlResult<void> {
+        while (true) {
+          auto step = stmt.step();
+          if (!step) return std::unexpected(std::move(step.error()));
+          if (!*step) return {};
+          auto id = stored_text(stmt, 0);
+          auto name = stored_text(stmt, 1);
+          if (!id || id->empty() || !name || name->empty()) continue;
+          names[std::move(*id)] = std::move(*name);
+        }
+      });
+  if (!read) return std::unexpected(std::move(read.error()));
   return names;
 }
 
